An inputs update that forces a republish can handle the screen share twice. The handler skips the republish only when the screen video flag flips, yet the share also starts, stops or restarts when only screen audio flips, or when a custom screen track is swapped. In those cases the share is changed and then republished straight away, which is redundant work on media that has just been set up or taken down.

A forced republish should touch the screen share only if the same update left it alone. Camera publishing, its errors and the answers to the responder must stay as they are.

The handler deals with the screen share in two places, and the two places use different tests. `apply_screen` works with the whole share: it computes `was_on` and `is_on` through `screen_on`, and it calls `screen_differs` when both are true. Further down, the republish condition looks only at `screen_video.is_enabled` in `previous` and `next`. The comment above that condition says that `apply_screen` handles the share itself when the video flag flips, which is true, but a flipped video flag is not the only case in which `apply_screen` acts.

Take an update with `has_changed` and `force_republish` set, where screen video is false before and after, and screen audio goes from false to true. At present `was_on` is false and `is_on` is true, so `apply_screen` starts the share. Later the republish condition compares false with false, finds them equal, and calls `republish_screen_share` on the share that was started a moment earlier. The desired result is one start and no republish.

Swapping a custom track shows the same mismatch on a running share. If screen video is true on both sides but its custom track id goes from "a" to "b", `screen_differs` is true, so the share is stopped and started again. The video flags are still equal, so the republish follows as well. With the new condition this update counts as a restart, and the republish is skipped.

Stopping has the same problem. An audio-only share that is turned off takes the stop branch, while the video flag is false on both sides. The present code then asks for a republish of a share that it has just stopped. That call is probably harmless if no screen stream remains, but I would have to check `republish_screen_share` to be sure, and the handler has no reason to depend on it.

The cause is that the decision is made inside `apply_screen` and then lost, so the later code has to guess it from one flag. I therefore want the decision to be a value. A small enumeration, `ScreenAction`, has the cases `Keep`, `Start`, `Stop` and `Restart`, and a function `screen_action` derives one of them from the previous and the next settings. `apply_screen` carries the action out, and the republish condition asks whether the action is `Keep`.

The simplest alternative is to replace the flag comparison with `!screen_differs(previous, next)`. It gives the right answer for the audio and custom track examples, but it goes wrong after a failed start. In that case `next` has been replaced by the settings that `restore_store_default_screen_video` returns. If the share was off, the request turned video on and the fallback leaves it off again, both sides may look equal, and the republish would run although a start had just been attempted.

For the same reason the action has to be computed before `apply_screen` runs. At that point `next` is still the requested state, so an update that tries to start a share is recorded as `Start` even if the start fails and the fallback turns the screen inputs off. Having `apply_screen` return what it did would also work, but then the `has_changed` branch would have to pass a result out, with a separate default for the other path. Computing the action once in front of that branch is simpler.

The action is computed even when `has_changed` is false. Such an update probably has equal effective settings on both sides, because the settings store reports a change by comparing effective inputs, so the action is `Keep` and the republish goes ahead. If the video flags ever differed without `has_changed`, the present code would skip the republish, and so would the new code, because the action would not be `Keep`.

This also shows that the new condition never adds a republish. `Keep` arises in two ways: either the share is off on both sides, or it is on on both sides and `screen_differs` finds nothing. In both cases the screen video flags are equal, so the present condition would have allowed the republish too. A forced republish with the share off on both sides still calls `republish_screen_share`, as it does now. The change therefore only removes calls, namely those that follow a start, a stop or a restart.

The order inside `apply_screen` has to survive the rewrite. A restart must stop the running share before it starts the new one. I write the stop step first, for `Stop` and `Restart`, and the start step after it, for `Start` and `Restart`, so that a restart goes through both in the right order. The result of the stop is still discarded, and a failed start still replaces `next` with the fallback settings. The lambda is no longer needed, because the start call now appears in only one place.

The republish condition sits at the end of the block that publishes the camera, after two error exits and a nested send. It is hard to see there that it is a separate decision. I move the camera work into `publish_camera`, which sets the local tracks, stores the stream, sends it when the call is joined, and then calls `set_local_cam_and_stream_public`. The screen republish can then stand by itself after the camera block.

The helper reports failure as `std::optional<InputsError>`, where an empty value means success. The handler already answers the responder with a plain `InputsError`, so the error can be moved straight into `respond`, and the two error exits become one. A failed `set_local_tracks` yields its own error, and a failed send is still wrapped in `SetLocalCameraStreamFailed`. The stream is stored only after the tracks were set and before the send, because `send_cam_tracks` receives only the state.

Moving the republish out of the block does not widen when it runs. The block is entered when `media_outdated` or `force_republish` is set, and the republish requires `force_republish` itself. An update with only outdated media publishes the camera and leaves the share alone. A camera failure still returns before the screen republish or the custom tracks are reached, so the responder gets the camera error and nothing later happens.

Tests should pin down the republish calls for updates that set `force_republish`. An audio-only start, an audio-only stop and a swapped custom screen track should each produce their own start or stop calls and no republish. A start that fails and falls back should not republish either, while an unchanged share should still be republished once. One more case should make the camera send fail in a joined call and check that the responder receives the stream error and that no republish happens. The description at the top of the file also needs a sentence on this rule, because it mentions republishing only for the camera.

@@ -2,10 +2,13 @@
  * Finishes an inputs update once its media step has answered. A failed response goes straight to
  * the original responder; otherwise the new settings become the call's, changed devices and screen
  * share are applied, and the host is told. If the media is outdated or must be republished, the
- * camera stream is then set, and sent when the call is joined. Custom tracks come last, and the
- * responder gets the effective settings, or the error that ended the work.
+ * camera stream is then set, and sent when the call is joined. A forced republish also covers the
+ * screen share, unless the same update started, stopped or restarted it. Custom tracks come last,
+ * and the responder gets the effective settings, or the error that ended the work.
  */
 #include "ploxa/call_manager/input/handle_update_inputs_response.h"
+
+#include <optional>
 
 #include "custom_track_id.h"
 #include "ploxa/call_manager/common/host_events.h"
@@ -22,6 +25,9 @@
 using common_utils::errors::InputsError;
 using common_utils::errors::StreamError;
 
+// What one update does to the screen share.
+enum class ScreenAction { Keep, Start, Stop, Restart };
+
 bool screen_on(const PloxaInputSettings& s) {
   return s.screen_video.is_enabled || s.screen_audio.is_enabled;
 }
@@ -37,27 +43,30 @@
              input::custom_track_id(b.screen_audio.settings);
 }
 
-// Starts, stops or restarts the screen share; a failed start falls back to the default screen
-// inputs, whose effective settings replace `next`.
-void apply_screen(CallManagerState& state, UpdateInputsState& update, PloxaInputSettings& next) {
-  const auto& previous = update.initial_resolved_settings;
+// Screen video and audio form one share that is on if either is. Turning audio off while video
+// stays on is therefore a restart: both sides are on, but the flags differ. With no difference
+// the running share is left alone.
+ScreenAction screen_action(const PloxaInputSettings& previous, const PloxaInputSettings& next) {
   const bool was_on = screen_on(previous);
   const bool is_on = screen_on(next);
-  auto start = [&] {
+  if (!was_on && is_on) return ScreenAction::Start;
+  if (was_on && !is_on) return ScreenAction::Stop;
+  if (was_on && is_on && screen_differs(previous, next)) return ScreenAction::Restart;
+  return ScreenAction::Keep;
+}
+
+// Carries out `action` on the screen share; a failed start falls back to the default screen
+// inputs, whose effective settings replace `next`.
+void apply_screen(CallManagerState& state, UpdateInputsState& update, ScreenAction action,
+                  PloxaInputSettings& next) {
+  // A restart takes both steps, the stop first.
+  if (action == ScreenAction::Stop || action == ScreenAction::Restart) {
+    (void)input::stop_screen_share(state, update.is_remote_driven_update);
+  }
+  if (action == ScreenAction::Start || action == ScreenAction::Restart) {
     if (!input::start_screen_share(state, next.screen_video, next.screen_audio)) {
       next = input::restore_store_default_screen_video(state, *update.settings_store);
     }
-  };
-  // Screen video and audio form one share that is on if either is. Turning audio off while video
-  // stays on is therefore a restart: both sides are on, but the flags differ. With no difference
-  // the running share is left alone.
-  if (!was_on && is_on) {
-    start();
-  } else if (was_on && !is_on) {
-    (void)input::stop_screen_share(state, update.is_remote_driven_update);
-  } else if (was_on && is_on && screen_differs(previous, next)) {
-    (void)input::stop_screen_share(state, update.is_remote_driven_update);
-    start();
   }
 }
 
@@ -78,6 +87,26 @@
   } else {
     entry->second.is_enabled = false;
   }
+}
+
+// Makes `stream` the local camera stream and sends it when the call is joined. Returns the error
+// that ended the work, or nothing on success.
+std::optional<InputsError> publish_camera(CallManagerState& state,
+                                          const webrtc::MediaStream& stream) {
+  if (auto set = input::set_local_tracks(state, "cam", stream); !set) {
+    return std::move(set).error();
+  }
+  // Stored only once the local tracks were set, and before the send below, which is handed just
+  // the state.
+  state.inputs.cam_stream = stream;
+  if (state.call_state.kind == core_types::CallState::Kind::Joined) {
+    if (auto sent = publishing::common::send_cam_tracks(state); !sent) {
+      return InputsError(InputsError::Stream{StreamError(StreamError::SetLocalCameraStreamFailed{
+          common_utils::errors::BoxedError(sent.error())})});
+    }
+  }
+  publishing::common::set_local_cam_and_stream_public(state);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -107,12 +136,14 @@
   // what the responder gets.
   PloxaInputSettings next = update.resolved_settings;
   const auto& previous = update.initial_resolved_settings;
+  // Decided from the requested settings, before a failed start can replace them in `next`.
+  const ScreenAction screen = screen_action(previous, next);
   if (update.has_changed) {
     input::apply_audio_device(*state.host_media, state.inputs.settings.user_settings());
     input::maybe_log_camera_change(response.enumerated_devices, previous.camera, next.camera);
     input::maybe_log_microphone_change(response.enumerated_devices, previous.microphone,
                                        next.microphone);
-    apply_screen(state, update, next);
+    apply_screen(state, update, screen, next);
     // Stored again because apply_screen hands the store to the screen fallback, which may have
     // changed it since the first assignment.
     state.inputs.settings = *update.settings_store;
@@ -132,28 +163,15 @@
         previous.microphone.is_enabled != next.microphone.is_enabled &&
             update.is_remote_driven_update,
         previous.camera.is_enabled != next.camera.is_enabled && update.is_remote_driven_update);
-    if (auto set = input::set_local_tracks(state, "cam", stream); !set) {
-      std::move(responder).respond(std::move(set).error());
+    if (auto failed = publish_camera(state, stream)) {
+      std::move(responder).respond(std::move(*failed));
       return {};
     }
-    // Stored only once the local tracks were set, and before the send below, which is handed just
-    // the state.
-    state.inputs.cam_stream = stream;
-    if (state.call_state.kind == core_types::CallState::Kind::Joined) {
-      if (auto sent = publishing::common::send_cam_tracks(state); !sent) {
-        std::move(responder).respond(
-            InputsError(InputsError::Stream{StreamError(StreamError::SetLocalCameraStreamFailed{
-                common_utils::errors::BoxedError(sent.error())})}));
-        return {};
-      }
-    }
-    publishing::common::set_local_cam_and_stream_public(state);
-    // When the screen video flag flips, apply_screen starts, stops or restarts the share itself,
-    // so republishing is kept for a flag that stayed the same.
-    if (update.force_republish &&
-        previous.screen_video.is_enabled == next.screen_video.is_enabled) {
-      input::republish_screen_share(state);
-    }
+  }
+  // A share that this update started, stopped or restarted is already dealt with, even if the
+  // start failed; only one that was left alone is republished.
+  if (update.force_republish && screen == ScreenAction::Keep) {
+    input::republish_screen_share(state);
   }
   // Has to come before set_custom_tracks, which is given the entry as changed here.
   update_adaptive_hevc(state, next, stream);
